The GradientText tests pin down where a vertex reads the gradient mostly for the horizontal direction. The offset is checked with one positive value from left to right and never on a vertical gradient. The zero-extent rule is checked for a zero width but not for a zero height, and the blend modes are compared only with a gradient of a single colour. A mistake on the vertical axis, or in a negative offset, could therefore pass unnoticed. Please cover both axes for these behaviours, including keys between the ends and two effects on different axes.

The thing I want to pin down is the position at which each vertex reads the gradient. GradientText measures that position along one axis, from the lowest vertex to the highest, subtracts the offset and blends the resulting colour with the vertex colour. A quad has only two distinct positions per axis, 0 and 1, so a small set of expected colours describes the behaviour completely for any given offset.

The present offset test sets 0.5 on the effect's default direction and expects black, Grey(128), Grey(128), black. Its comment explains the arithmetic for the left and right edges only. If the vertical branch ignored the offset, or added it where the horizontal one subtracts it, this test would still pass. A negative offset, which pushes the high edge past 1, is not covered there either.

The zero-extent test has the same one-sidedness. It sets sizeDelta to {0, 100} with an offset of -0.5 and expects four black vertices. The header states the rule for vertices that all lie at one coordinate, without naming an axis, so a height of zero under a vertical gradient deserves the same check. It is also worth showing that the rule belongs to the gradient's own axis and does not fire merely because the other side of the rectangle is flat.

The existing blend comparison deliberately uses a gradient that is the same blue at every position, and its comment says that position plays no part. That is a good way to isolate the arithmetic, so I leave it alone. It cannot show that a blend mode receives the colour belonging to the vertex at hand, however. I cover that in a test directly after it, and the comment points there.

Vertex order is what makes two-axis expectations awkward to write. A horizontal gradient gives low, high, high, low, while a vertical one gives low, low, high, high. Writing both lists by hand in every test invites swapped entries, so I put the mapping in a fixture helper, Along, which takes the axis and the colours of the low and high edges. A small array, kAxes, lets a test loop over both directions.

I considered value-parameterised tests with the axis as the parameter. They would need a second fixture class, and the existing cases that do not depend on an axis would run twice or have to be split off. The file already loops over a local Case struct with SCOPED_TRACE, so a nested loop fits its style and still names the failing combination.

For the offset I use four values. With 0.5 the low edge stays at 0 and the high edge reads 0.5, which is the case checked today. With -0.5 the low edge reads 0.5 and the high edge 1.5, which is held at 1. Offsets of 1 and -1 move both edges to one end of the gradient, so the whole text becomes black or white. The old horizontal expectation survives exactly, because Along with Horizontal, kBlack and Grey(128) builds the same list.

As a concrete example, take an offset of -0.5 on a vertical gradient. Under the present offset test nothing exercises it. Under the new table the bottom edge gets 0 + 0.5 and the top edge 1 + 0.5, so the expected list is Grey(128), Grey(128), white, white. An implementation that added the offset would produce black, black, Grey(128), Grey(128), and the comparison would fail.

A key between the ends is also invisible on a quad without an offset, because the vertices lie only at 0 and 1. I use red at 0, blue at 0.5 and white at 1. With no offset the edges are red and white, with 0.5 they are red and blue, and with -0.5 they are blue and white. The offset therefore lands exactly on the middle key, so no rounding is involved.

For the blend modes I use red text under the default black-to-white gradient. Override gives black and white, Multiply gives black and red, and Add gives red and white. In the last case the red channel reaches 2 at the high edge and has to be held at 1. Alpha stays opaque throughout, so I make no claim about how the modes treat a translucent text, which the declarations do not spell out.

In the zero-extent test I first set the size to {200, 0}. A vertical gradient must then give four black vertices even though the offset is -0.5, while a horizontal one on the same rectangle must still give Grey(128) on the left and white on the right. Then I set {0, 100} and expect the mirror image. The horizontal case on the zero width comes last, so the unknown-type check that follows starts from the same state as before.

Resizing in the middle of a test needs care, because a graphic cannot see that its rectangle changed, and the header asks for SetVerticesDirty in that case. Each resize here is followed by setGradientType, and the setter marks the graphic dirty through SetGraphicDirty even when the value is unchanged. The next Colors call therefore reads vertices rebuilt for the new size, and no separate dirty call is needed.

The modifier test that exists multiplies the first effect's result by a single red, so the second effect never varies with position. I add a case with a horizontal and a vertical effect on one text. Only the upper right corner is white in both, so the product is black, black, white, black. Giving the second effect an offset of -0.5 raises its bottom edge to a half, and the lower right corner becomes Grey(128). The lower left corner stays black, since the first effect has already made it so.

I also state the default direction and offset in a test of their own, because several new cases lean on them: the blend cases rely on the zero offset, and the two-effect case relies on the first effect being horizontal. If a default changes, that test says so plainly. Everything here describes behaviour the class already documents or the neighbouring checks imply, so I expect no change to GradientText itself.

@@ -49,28 +49,76 @@
     return {v, v, v, 1};
   }
 
+  static constexpr GradientText::Type kAxes[] = {GradientText::Type::Horizontal,
+                                                 GradientText::Type::Vertical};
+
+  // The quad's colours for a gradient along `axis`: `low` on the left or bottom edge, where the
+  // position is 0, and `high` on the right or top edge, where it is 1.
+  static std::vector<Color> Along(GradientText::Type axis, const Color& low, const Color& high) {
+    if (axis == GradientText::Type::Vertical) return {low, low, high, high};
+    return {low, high, high, low};
+  }
+
   engine::GameObject* object = engine::GameObject::Create("Title", canvas);
   engine::Ref<engine::Text> text;
   engine::Ref<GradientText> gradient;
 };
 
+TEST_F(GradientTextTest, AnUntouchedEffectRunsBlackToWhiteFromLeftToRight) {
+  EXPECT_EQ(gradient->GradientType(), GradientText::Type::Horizontal);
+  EXPECT_EQ(gradient->Offset(), 0.0f);
+  EXPECT_EQ(Colors(), (std::vector<Color>{kBlack, kWhite, kWhite, kBlack}));
+}
+
 TEST_F(GradientTextTest, AVerticalDefaultMultiplyMakesAWhiteTextBlackAtTheBottomAndWhiteAtTheTop) {
   EXPECT_EQ(gradient->BlendMode(), GradientText::Blend::Multiply);
   gradient->setGradientType(GradientText::Type::Vertical);
   EXPECT_EQ(Colors(), (std::vector<Color>{kBlack, kBlack, kWhite, kWhite}));
 }
 
-TEST_F(GradientTextTest, AnOffsetOfAHalfHoldsTheLeftAtTheStartAndRunsTheRightToTheMiddle) {
-  // The offset is subtracted from the position. The left edge gets 0 - 0.5, which is held at 0 and
-  // stays black, and the right edge gets 1 - 0.5 = 0.5, the middle grey.
-  gradient->setOffset(0.5f);
-  EXPECT_EQ(Colors(), (std::vector<Color>{kBlack, Grey(128), Grey(128), kBlack}));
+TEST_F(GradientTextTest, AnOffsetMovesTheGradientAlongEitherAxisAndIsHeldAtItsEnds) {
+  struct Case {
+    float offset;
+    Color low, high;
+  };
+  // The offset is subtracted from the position. With 0.5 the low edge gets 0 - 0.5, which is held
+  // at 0 and stays black, and the high edge gets 1 - 0.5 = 0.5, the middle grey. With -0.5 the low
+  // edge gets 0.5 and the high edge 1.5, which is held at 1. A whole step puts both at one end.
+  const Case cases[] = {{0.5f, kBlack, Grey(128)},
+                        {-0.5f, Grey(128), kWhite},
+                        {1.0f, kBlack, kBlack},
+                        {-1.0f, kWhite, kWhite}};
+  for (GradientText::Type axis : kAxes) {
+    gradient->setGradientType(axis);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " offset " << c.offset);
+      gradient->setOffset(c.offset);
+      EXPECT_EQ(Colors(), Along(axis, c.low, c.high));
+    }
+  }
+}
+
+TEST_F(GradientTextTest, AnOffsetBringsAKeyBetweenTheEndsToAnEdge) {
+  auto keyed = std::make_shared<engine::Gradient>();
+  keyed->SetKeys({{kRed, 0}, {kBlue, 0.5f}, {kWhite, 1}}, {{1, 0}});
+  gradient->setEffectGradient(keyed);
+  for (GradientText::Type axis : kAxes) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    gradient->setGradientType(axis);
+    // The vertices lie at 0 and 1 only, so without an offset the blue key does not show.
+    gradient->setOffset(0);
+    EXPECT_EQ(Colors(), Along(axis, kRed, kWhite));
+    gradient->setOffset(0.5f);
+    EXPECT_EQ(Colors(), Along(axis, kRed, kBlue));
+    gradient->setOffset(-0.5f);
+    EXPECT_EQ(Colors(), Along(axis, kBlue, kWhite));
+  }
 }
 
 TEST_F(GradientTextTest, TheBlendModesCombineTheVertexColourWithTheGradientsOwn) {
   auto blue = std::make_shared<engine::Gradient>();
   // With a single colour key and a single alpha key the gradient is the same opaque blue at every
-  // position, so position plays no part in the results.
+  // position, so position plays no part in the results. The next test lets it vary.
   blue->SetKeys({{kBlue, 0}}, {{1, 0}});
   gradient->setEffectGradient(blue);
   text->setColor(kRed);
@@ -89,11 +137,41 @@
   }
 }
 
+TEST_F(GradientTextTest, ABlendModeUsesTheGradientsColourAtEachVertex) {
+  text->setColor(kRed);
+  struct Case {
+    GradientText::Blend blend;
+    Color low, high;
+  };
+  // The gradient is black at the low edge and white at the high one. Red plus white gives 2 in the
+  // red channel, which is held at 1, so the sum is white.
+  const Case cases[] = {{GradientText::Blend::Override, kBlack, kWhite},
+                        {GradientText::Blend::Add, kRed, kWhite},
+                        {GradientText::Blend::Multiply, kBlack, kRed}};
+  for (GradientText::Type axis : kAxes) {
+    gradient->setGradientType(axis);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " blend "
+                                      << static_cast<int>(c.blend));
+      gradient->setBlendMode(c.blend);
+      EXPECT_EQ(Colors(), Along(axis, c.low, c.high));
+    }
+  }
+}
+
 TEST_F(GradientTextTest, AZeroExtentTakesTheGradientAtZeroAndAnUnknownTypeChangesNothing) {
+  // Subtracting -0.5 from position 0 would give 0.5 and a grey. Black shows that the offset does
+  // not count when the extent along the gradient's axis is zero. Along the other axis it counts.
+  gradient->setOffset(-0.5f);
+  object->transform().sizeDelta = {200, 0};
+  gradient->setGradientType(GradientText::Type::Vertical);
+  EXPECT_EQ(Colors(), std::vector<Color>(4, kBlack));
+  gradient->setGradientType(GradientText::Type::Horizontal);
+  EXPECT_EQ(Colors(), Along(GradientText::Type::Horizontal, Grey(128), kWhite));
   object->transform().sizeDelta = {0, 100};
-  // Subtracting -0.5 from position 0 would give 0.5 and a grey. Black shows that the offset does
-  // not count when the width is zero.
-  gradient->setOffset(-0.5f);
+  gradient->setGradientType(GradientText::Type::Vertical);
+  EXPECT_EQ(Colors(), Along(GradientText::Type::Vertical, Grey(128), kWhite));
+  gradient->setGradientType(GradientText::Type::Horizontal);
   EXPECT_EQ(Colors(), std::vector<Color>(4, kBlack));
   gradient->setGradientType(GradientText::Type{5});
   EXPECT_EQ(Colors(), std::vector<Color>(4, kWhite));
@@ -119,6 +197,16 @@
                                           {Grey(255).r, 0, 0, Grey(128).r},
                                           {1, 0, 0, Grey(128).r},
                                           {0, 0, 0, Grey(128).r}}));
+}
+
+TEST_F(GradientTextTest, TwoEffectsOnDifferentAxesMultiplyCornerByCorner) {
+  auto second = object->AddComponent<GradientText>();
+  second->setGradientType(GradientText::Type::Vertical);
+  // Only the upper right corner is at the white end of both.
+  EXPECT_EQ(Colors(), (std::vector<Color>{kBlack, kBlack, kWhite, kBlack}));
+  // The second effect's bottom edge moves to the middle grey. The left side is black already.
+  second->setOffset(-0.5f);
+  EXPECT_EQ(Colors(), (std::vector<Color>{kBlack, Grey(128), kWhite, kBlack}));
 }
 
 // On the screen: a vertical red-to-blue gradient over a white block of text under an overlay
